When a program we start fails, the error says only "command failed:" and the command. It does not say whether the program exited with a bad status or was killed by a signal. For timed runs that error is the only clue, because both output streams are dropped. When we collect standard output, we throw it away on failure, even if it explains the problem.

The error should also say how the program ended and, where standard output was collected, show the last non-blank line, kept to a reasonable length. Its present beginning should stay, as should which exits count as failures.

requireStatus receives the raw wait status and returns early when the child exited with a status of at most `highest`. Otherwise it throws a std::runtime_error made of "command failed:" and the words of the command. The status that caused the failure is still in its hands at that point, but it never reaches the message. An exit status of 2 and a segmentation fault therefore give identical text for the same command.

This hurts most in usageOf. Its contract is that standard output and standard error are both dropped, so nothing the child prints can explain the failure. In outputOf the child's standard error is ours, but its standard output has already been read into `output` when requireStatus throws, and that string is lost with the exception. Some programs print their complaint on standard output, so the last line there is often worth having.

I put the explanation into requireStatus, because both functions already go through it and it alone decides what a failure is. Throwing a different exception type with a status field would need a declaration that callers can see, and the header promises only std::runtime_error. Adding text keeps that promise. The condition in requireStatus stays as it is, so outputOf still accepts only 0, and usageOf still accepts 0 and 1.

A new helper, describeStatus, turns the status into words. If WIFSIGNALED holds, it gives the signal number and the name from strsignal; otherwise it gives the exit status. I keep the number beside the name because the names differ between systems, and because strsignal may return a null pointer for a number it does not know, in which case the number stands alone. strsignal comes from POSIX, so string.h belongs with the other system headers. Statuses for stopped children should not arrive here, since the wait probably asks only for children that have ended; I still have to check its options.

For a timed run, take the command `./tool a.json` killed by signal 11. WIFEXITED is false, so the present code throws "command failed: ./tool a.json". With the new code the text on Linux is "command failed: ./tool a.json (signal 11, Segmentation fault)". If the same program exits with status 2 instead, the present text does not change at all, while the new text ends in "(exit status 2)".

For collected output, suppose `./micro --rows=cpu` prints "row 1\nno such clock\n" and exits with 3. Today the error is "command failed: ./micro --rows=cpu". In lastLineOf, the last character that is not white space is at index 18 and the newline before it is at index 5, so the line starts at index 6. The new error is "command failed: ./micro --rows=cpu (exit status 3), last output: no such clock". If the output has no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Output that is empty or only white space gives an empty line, and then the "last output" part is left out. usageOf passes an empty string, so it takes the same path. A program may also write a very long line, or data without any newline, and that should not flood an error message. I keep the first 200 characters and mark the cut with "...", while a line of exactly 200 characters stays whole. The cut counts bytes, so it can split a multibyte character; I accept that in a diagnostic.

The beginning of the message stays the same, so code that looks for "command failed:" followed by the command still finds it. Code that compares the whole text would notice the difference, and I should check that nothing does. Tests should pin down a bad exit status and a death by signal through usageOf, matching the signal number rather than its name. Through outputOf they should cover a failing program with several lines of output, one with no output, and one whose last line exceeds 200 characters. They should also confirm that exit status 1 still passes in usageOf and still throws in outputOf.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,8 +125,40 @@
   return end;
 }
 
-// Requires an exit status of at most `highest`.
-void requireStatus(int highest, int status, const std::vector<std::string>& command) {
+// For example, "exit status 2" or "signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  // Some systems return null for a signal they do not know.
+  if (const char* name = strsignal(number)) {
+    text.append(", ").append(name);
+  }
+  return text;
+}
+
+// The last line that is not blank, without the white space after it. Empty if there is none.
+std::string lastLineOf(const std::string& output) {
+  constexpr std::size_t kLongestLine = 200;
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  // Without a newline before it the line starts the text: npos + 1 is 0.
+  const std::size_t begin = output.rfind('\n', last) + 1;
+  std::string line = output.substr(begin, last + 1 - begin);
+  if (line.size() > kLongestLine) {
+    line.replace(kLongestLine, std::string::npos, "...");
+  }
+  return line;
+}
+
+// Requires an exit status of at most `highest`. The error says how the program ended and quotes the
+// last line of `output`, the standard output we collected, which is empty if we dropped it.
+void requireStatus(int highest, int status, const std::vector<std::string>& command,
+                   const std::string& output) {
   // A child killed by a signal is not WIFEXITED, so it fails as well.
   if (WIFEXITED(status) && WEXITSTATUS(status) <= highest) {
     return;
@@ -134,7 +167,12 @@
   for (const std::string& word : command) {
     words.append(" ").append(word);
   }
-  throw std::runtime_error("command failed:" + words);
+  std::string reason = " (" + describeStatus(status) + ")";
+  const std::string line = lastLineOf(output);
+  if (!line.empty()) {
+    reason.append(", last output: ").append(line);
+  }
+  throw std::runtime_error("command failed:" + words + reason);
 }
 
 // For example, 2 seconds and 500000 microseconds give 2.5.
@@ -156,7 +194,7 @@
   // a full pipe.
   pipe.closeWriteEnd();
   std::string output = readToEnd(pipe.readEnd());
-  requireStatus(0, waitFor(child).status, command);
+  requireStatus(0, waitFor(child).status, command, output);
   return output;
 }
 
@@ -170,7 +208,7 @@
   const End end = waitFor(start(command, actions));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   // Exit status 1 is accepted as well as 0.
-  requireStatus(1, end.status, command);
+  requireStatus(1, end.status, command, {});
   return {elapsed.count(), secondsOf(end.usage.ru_utime) + secondsOf(end.usage.ru_stime)};
 }
 
